The kill subject posts exactly two batches per round, so a kill can find at most one batch waiting behind the one under way. A test that wants a longer or shorter queue at the moment of the kill cannot ask for it. Let the caller choose the number of batches per round on the command line, as an optional last argument. Calls with three arguments must behave as they do today.

Each round of the loop in `main` calls `post` twice, keeps the two identifiers in `first` and `second`, and pumps the main loop until `second` has the status `done`. The number of items per batch comes from `argv[3]`, but the number of batches is fixed by those two variables. Raising the item count makes each batch longer, yet it never puts a third batch in line. How a library recovers when several accepted batches have barely started is a different question from how it recovers inside one long batch, and today only the second can be varied.

I add an optional fourth argument, BATCHES, with 2 as its value when it is absent. The identifiers of a round go into a vector, `posted`; the condition reports on every batch in it and then checks the status of `posted.back()`. Waiting for the last batch alone is still sufficient, because the model's work queue is first in, first out, so the earlier batches are finished by then. The alternative is to keep `first` and `second` and post extra batches that nobody tracks, but then their safe answers would not be announced, and those lines are the purpose of this program.

The time limit has to change too. `runUntil` is called without a deadline, so its default of 60 seconds applies to the whole round. With ten batches that could run out while the work is merely long, and the program would return 1 before anybody kills it. I therefore allow 30 seconds per batch, which is again 60 seconds for the default of two. A single batch gets 30 seconds, the same share as before.

With the arguments `DIR KEY 3`, `argc` is 4, and both the present and the new code post two batches of three items per round and wait up to 60 seconds. With `DIR KEY 3 5`, `argc` is 5, so the present check returns 2 at once. The new code posts five batches of three items, reports on all five, and waits up to 150 seconds. A BATCHES of `0` or `x` becomes 0 through `std::atoi` and returns 2, like any other wrong usage. That check matters because `posted.back()` on an empty vector is undefined. It also comes before the model is made, so a wrong call does not touch the library. I leave the reading of ITEMS as it is.

The output format stays the same: one `batch` line per accepted batch and one `answer` line per ended answer, so whatever reads it should only see more lines between rounds. A test should pin down that a call with three arguments still prints two `batch` lines before the first `answer` line, that a fourth argument of 5 prints five, and that a fourth argument of 0 exits with 2 and prints nothing. A kill test with a longer queue can then check that every announced batch is still in the library afterwards.

@@ -1,6 +1,8 @@
 // A program to be killed: posts batches to the models of a library again and again and says on standard
 // output which batches were taken and which answers are safe.
-//   quorl_api_kill_subject APPLICATION_SUPPORT KEY ITEMS
+//   quorl_api_kill_subject APPLICATION_SUPPORT KEY ITEMS [BATCHES]
+// Each round posts BATCHES batches of ITEMS items, two where BATCHES is not given, and ends when the last of
+// them is done. The more batches, the more of them a kill finds waiting.
 #include "app/AppModel.h"
 #include "app/HTTPMessage.h"
 #include "app/Workers.h"
@@ -48,7 +50,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const int items = std::atoi(argv[3]);
+    const int batches = argc == 5 ? std::atoi(argv[4]) : 2;
+    if (batches < 1)
         return 2;
     FakeClock clock;
     TestLoop loop;
@@ -66,15 +72,18 @@
     std::set<UUID> reported;
     for (;;) {
         clock.advance(std::chrono::seconds(1));
-        const UUID first = post(model, std::atoi(argv[3]));
-        const UUID second = post(model, std::atoi(argv[3]));
+        std::vector<UUID> posted;
+        for (int i = 0; i < batches; ++i)
+            posted.push_back(post(model, items));
         const auto hasEnded = [&] {
             // Asked after each piece of work of the loop, so `finish` has returned for all that has ended.
-            report(model, first, reported);
-            report(model, second, reported);
-            return model.library.findBatch(second)->status == BatchStatus::done;
+            for (const UUID& batchID : posted)
+                report(model, batchID, reported);
+            // Batches are worked off in the order of their posting, so the last one ends the round.
+            return model.library.findBatch(posted.back())->status == BatchStatus::done;
         };
-        if (!loop.runUntil(hasEnded))
+        // A longer queue may take longer.
+        if (!loop.runUntil(hasEnded, std::chrono::seconds(30) * batches))
             return 1;
     }
 }
